Sequence building accepts times that have no end. Duration() answers infinity for an endless tween, and a caller that passes this on to AppendInterval, PrependInterval, Insert or InsertCallback gets a sequence of infinite length, whose later additions are never reached. Nesting a tween with an infinite delay does the same. Such calls should be refused with an error, leaving the sequence and the tween as they were. Also, the warning that a negative time becomes 0 should appear only when the call goes through, not on a stale handle or beside a refusal. Valid timelines must come out as today.

The building code already states the rule that I want to enforce. Place turns endless loops into a single loop because, as its comment says, they would leave the sequence without a finite duration. That rule covers only one way to get an infinite timeline. The times that callers pass in, and the delay of the nested tween, reach the same sums without any check.

The cause is the comparison in NonNegative. It returns the value when seconds >= 0, and positive infinity satisfies that. The value is easy to obtain by accident, because Duration() is documented to return infinity for a tween with infinite loops. Waiting for another tween with AppendInterval(other.Duration()) is a natural thing to write, and it goes wrong as soon as somebody makes the other tween endless.

Take a sequence whose duration is 2 and call AppendInterval with infinity. Today lastInsert becomes 2 and duration becomes infinity, without a log line. An AppendCallback after that passes -1, PlaceCallback replaces it with s->duration, and the callback is stored at infinity, a time that no playback reaches. Under the new code the interval is refused with an error, the duration stays 2, and the same callback is stored at 2.

The nested tween's delay leads to the same place. With the duration at 2 again, appending a tween of length 1 with an infinite delay sets lastInsert to 2, moves the start to infinity and makes the duration infinite. It also clears the tween's delay and links it to the sequence, so nothing is left to show where the infinity came from. The new code refuses the tween, and its delay, its parent and its loop count keep their values.

I considered making NonNegative return 0 for infinity, as it does for NaN. That would keep the timeline finite, but a wait without end would become no wait at all, and whatever follows would run immediately. A negative time is close to 0, so using 0 is a fair repair there. Infinity has no nearby usable value, so an error and an unchanged sequence are more honest.

Checking only the argument would not be enough either, because the delay and the length of the nested tween enter the sum later. The one quantity that matters is the end that the timeline would get. I therefore compute that end first in each operation and test it with std::isfinite in a single function, CanEndAt. It catches an infinite start, an infinite delay and an infinite length alike.

The second weakness is the order of the messages. Insert and InsertCallback call NonNegative while they prepare the arguments for Place and PlaceCallback, before the handle is resolved. On a stale handle, a negative time therefore logs a warning that 0 is used, although the header promises that calls on a dead handle do nothing. AppendInterval and PrependInterval do not have this problem, since they call NonNegative inside the Editable check.

The same order produces a misleading pair of lines on a refusal. Insert(-0.5f, tween) with a tween that has already started logs "negative time -0.5; using 0" and then the error about the started tween, so no time was used at all. After the change only the error appears. With a fresh tween, the warning still comes and the tween is placed at 0.

Both problems ask for the same sequence of steps: refuse, then warn, then write. Place follows it only in part, and the other builders each have their own version. I put the steps into one local class, TimelineBuilder, which receives the resolved slot and the method name for the log. Its operations do nothing once the slot is null, whether the handle was stale or the call was refused. Apart from the pool check and the linking in Place and the append rule in PlaceCallback, the Sequence functions that I change then only resolve the handle and pass the request on.

Two details in AddTween need care. The loop count of an endless tween must not be changed before the end has been checked, so I take c->duration as its length and write loops = 1 only after the tween is accepted. The self-reference check compares slot pointers instead of indices. Both handles have been resolved in the same pool by then, so the same slot means the same tween. Place still owns the parent link and the dirty flag, because it knows the sequence's index and the pool.

PlaceCallback keeps its contract that a negative time means append, since its declaration documents that. For this reason InsertCallback cannot hand it a raw negative time, and clamping beforehand would lose the information needed for the warning. InsertCallback therefore goes to the builder directly, where a negative time is clamped and reported. AppendCallback still passes -1 through PlaceCallback.

The wording of the existing messages stays. The times are now carried as double up to the warning, and formatting a widened float would print extra digits for a value such as -0.1f, so I convert it back to float for the message. NaN and negative infinity still fail the >= 0 comparison and become 0 with the same warning. Only positive infinity as an argument changes its outcome.

Ordinary timelines get the same arithmetic as before. Inserting at 2 a tween of length 1 with delay 0.5 still gives lastInsert 2, a start of 2.5 and an end of 3.5, and a PrependInterval(1.f) after that makes the duration 4.5. The menus and the network code build their sequences with Insert, InsertCallback and AppendInterval; their times are probably all finite, so they should notice nothing.

Tests should pass infinity to each of the four timed builders on a sequence of duration 2, then check that Duration() is still 2 and that an appended callback fires at that point. Another should append a tween with an infinite delay and an endless loop count, and check that Duration(false) of the sequence is unchanged and that the tween still accepts SetDelay, which shows that it was not nested. A log sink can pin down the messages: no line for Insert(-1.f, tween) on a default-constructed sequence, a single error when the tween is refused, and a single warning when it is placed.

@@ -3,8 +3,9 @@
  * only a weak pool reference, an index and a generation, so every call first resolves these to a
  * slot and quietly does nothing, or returns zero or false, when the tween is gone. Sequence
  * building writes start times and parent links into the slots and keeps the total duration
- * current. Once a tween is nested or started, the settings that its timeline depends on are
- * locked, and playback control goes through the outermost sequence.
+ * current; a call that would make the timeline endless is refused. Once a tween is nested or
+ * started, the settings that its timeline depends on are locked, and playback control goes
+ * through the outermost sequence.
  */
 #include "engine/tween/Tween.h"
 
@@ -194,68 +195,136 @@
 
 enum class Placement { Append, Join, Insert };
 
-// The sequence being built, or nullptr (with a log line) once it can no longer change.
-detail::TweenSlot* Editable(detail::TweenSlot* s, const char* method) {
-    if (!s) return nullptr;
-    // A nested sequence is closed as well, because its parent has already reserved time for its
-    // present length.
-    if (s->started || s->parent != detail::kNoSlot) {
-        Logf(LogLevel::Error, "[Sequence.{}] the sequence has started or is nested in another; not changed", method);
-        return nullptr;
-    }
-    return s;
-}
-
-double NonNegative(float seconds, const char* method) {
-    // NaN fails this comparison and also ends up as 0.
-    if (seconds >= 0) return seconds;
-    Logf(LogLevel::Warning, "[Sequence.{}] negative time {}; using 0", method, seconds);
-    return 0;
-}
+// One building call on a sequence. The builder is closed, and its operations do nothing, when the
+// handle was stale or the call has been refused. Each operation makes every refusal first, then
+// gives its warnings, and writes last. A refused call therefore leaves the sequence and the tween
+// as they were, and does not warn about a time that was never used.
+class TimelineBuilder {
+public:
+    // `s` is null for a stale handle, which closes the builder silently.
+    TimelineBuilder(detail::TweenSlot* s, const char* method) : s_(s), method_(method) {
+        // A nested sequence is closed as well, because its parent has already reserved time for
+        // its present length.
+        if (s_ && (s_->started || s_->parent != detail::kNoSlot)) {
+            Refuse("the sequence has started or is nested in another; not changed");
+        }
+    }
+
+    double End() const { return s_ ? s_->duration : 0; }
+
+    // Puts the tween on the timeline. `c` is null if it is not active in the sequence's pool. When
+    // the result is true, the caller still has to link the tween to the sequence.
+    bool AddTween(double at, std::uint32_t index, detail::TweenSlot* c) {
+        if (!s_) return false;
+        if (!c) return Refuse("the tween is not active in this sequence's manager");
+        // Longer cycles are stopped by the constructor: a sequence already inside another accepts
+        // no new items.
+        if (c == s_) return Refuse("a sequence cannot contain itself");
+        if (c->started || c->parent != detail::kNoSlot) {
+            return Refuse("the tween has started or is in a sequence already");
+        }
+        // Endless loops would leave the sequence without a finite duration, so they count as one.
+        const bool endless = c->loops < 0;
+        const double length = endless ? c->duration : detail::TweenPool::FullDuration(*c);
+        const double anchor = Usable(at);
+        const double start = anchor + c->delay;  // the nested tween's delay becomes time on the timeline
+        if (!CanEndAt(start + length)) return false;
+
+        WarnIfNegative(at);
+        if (endless) {
+            Logf(LogLevel::Warning, "[Sequence.{}] infinite loops inside a sequence play once", method_);
+            c->loops = 1;
+        }
+        c->delay = 0;
+        c->delayElapsed = 0;
+        // The anchor leaves the delay out, so a later Join lines up with the slot and not with the
+        // delayed start. With duration 2, appending a tween of length 1 and delay 0.5 sets
+        // lastInsert to 2, the start to 2.5 and the duration to 3.5.
+        Add({start, index, {}}, anchor, start + length);
+        return true;
+    }
+
+    void AddCallback(double at, std::function<void()> callback) {
+        if (!s_) return;
+        if (!callback) {
+            Refuse("empty callback; not added");
+            return;
+        }
+        const double time = Usable(at);
+        if (!CanEndAt(time)) return;
+        WarnIfNegative(at);
+        // kNoSlot in place of a tween index marks the item as a callback.
+        Add({time, detail::kNoSlot, std::move(callback)}, time, time);
+    }
+
+    void AppendInterval(double seconds) {
+        const double length = Usable(seconds);
+        if (!s_ || !CanEndAt(s_->duration + length)) return;
+        WarnIfNegative(seconds);
+        // A Join after the interval therefore starts where the interval begins, not where it ends.
+        s_->lastInsert = s_->duration;
+        s_->duration += length;
+    }
+
+    void PrependInterval(double seconds) {
+        const double shift = Usable(seconds);
+        if (!s_ || !CanEndAt(s_->duration + shift)) return;
+        WarnIfNegative(seconds);
+        // Callbacks are items too and move along. lastInsert shifts with them so that Join still
+        // matches the same item.
+        for (detail::SequenceItem& item : s_->items) item.at += shift;
+        s_->lastInsert += shift;
+        s_->duration += shift;
+    }
+
+private:
+    // The time used for one that a caller gave. NaN fails this comparison and also ends up as 0.
+    static double Usable(double seconds) { return seconds >= 0 ? seconds : 0; }
+
+    void WarnIfNegative(double seconds) const {
+        if (seconds >= 0) return;
+        // Callers give floats; printed as a double, -0.1f would show digits nobody wrote.
+        Logf(LogLevel::Warning, "[Sequence.{}] negative time {}; using 0", method_, static_cast<float>(seconds));
+    }
+
+    // Infinity comes in easily, since Duration() answers it for endless loops. Nothing placed after
+    // such a time would ever be reached.
+    bool CanEndAt(double end) {
+        return std::isfinite(end) || Refuse("the timeline would have no finite end; not changed");
+    }
+
+    // Logs, closes the builder and returns false for the caller to pass on.
+    bool Refuse(const char* reason) {
+        Logf(LogLevel::Error, "[Sequence.{}] {}", method_, reason);
+        s_ = nullptr;
+        return false;
+    }
+
+    void Add(detail::SequenceItem item, double anchor, double end) {
+        s_->items.push_back(std::move(item));
+        s_->lastInsert = anchor;
+        // An inserted item may end inside the existing timeline, which must not shrink.
+        s_->duration = std::max(s_->duration, end);
+    }
+
+    detail::TweenSlot* s_;
+    const char* method_;
+};
 
 }  // namespace
 
-// Every refusal comes before the first write, so a rejected tween and the sequence both stay as
-// they were.
+// The builder decides whether the tween is accepted; only then is it linked to this sequence.
 Sequence& Sequence::Place(double at, const Tween& tween, const char* method) {
     std::shared_ptr<detail::TweenPool> keep;
-    detail::TweenSlot* s = Editable(Resolve(keep), method);
-    if (!s) return *this;
-    std::shared_ptr<detail::TweenPool> other = tween.pool_.lock();
+    TimelineBuilder builder(Resolve(keep), method);
+    std::shared_ptr<detail::TweenPool> other;
+    detail::TweenSlot* c = tween.Resolve(other);
     // An index means something only within its own pool, so a tween from another pool is turned
     // away.
-    detail::TweenSlot* c = other == keep ? keep->Find(tween.index_, tween.generation_) : nullptr;
-    if (!c) {
-        Logf(LogLevel::Error, "[Sequence.{}] the tween is not active in this sequence's manager", method);
-        return *this;
-    }
-    // Longer cycles are stopped by Editable: a sequence already inside another accepts no new
-    // items.
-    if (tween.index_ == index_) {
-        Logf(LogLevel::Error, "[Sequence.{}] a sequence cannot contain itself", method);
-        return *this;
-    }
-    if (c->started || c->parent != detail::kNoSlot) {
-        Logf(LogLevel::Error, "[Sequence.{}] the tween has started or is in a sequence already", method);
-        return *this;
-    }
-    // Endless loops would leave the sequence without a finite duration.
-    if (c->loops < 0) {
-        Logf(LogLevel::Warning, "[Sequence.{}] infinite loops inside a sequence play once", method);
-        c->loops = 1;
-    }
-    // Stored before the delay is added, so a later Join lines up with the slot and not with the
-    // delayed start. With duration 2, appending a tween of length 1 and delay 0.5 sets lastInsert
-    // to 2, the start to 2.5 and the duration to 3.5.
-    s->lastInsert = at;
-    at += c->delay;  // the nested tween's delay becomes time on the timeline
-    c->delay = 0;
-    c->delayElapsed = 0;
-    c->parent = index_;
-    keep->dirty = true;  // leaves the root list at the next compaction
-    s->items.push_back({at, tween.index_, {}});
-    // An inserted tween may end inside the existing timeline, which must not shrink.
-    s->duration = std::max(s->duration, at + detail::TweenPool::FullDuration(*c));
+    if (builder.AddTween(at, tween.index_, other == keep ? c : nullptr)) {
+        c->parent = index_;
+        keep->dirty = true;  // leaves the root list at the next compaction
+    }
     return *this;
 }
 
@@ -272,46 +341,26 @@
 }
 
 Sequence& Sequence::Insert(float atSeconds, const Tween& tween) {
-    return Place(NonNegative(atSeconds, "Insert"), tween, "Insert");
+    return Place(atSeconds, tween, "Insert");
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
     std::shared_ptr<detail::TweenPool> keep;
-    if (detail::TweenSlot* s = Editable(Resolve(keep), "AppendInterval")) {
-        // A Join after the interval therefore starts where the interval begins, not where it ends.
-        s->lastInsert = s->duration;
-        s->duration += NonNegative(seconds, "AppendInterval");
-    }
+    TimelineBuilder(Resolve(keep), "AppendInterval").AppendInterval(seconds);
     return *this;
 }
 
 Sequence& Sequence::PrependInterval(float seconds) {
     std::shared_ptr<detail::TweenPool> keep;
-    if (detail::TweenSlot* s = Editable(Resolve(keep), "PrependInterval")) {
-        const double shift = NonNegative(seconds, "PrependInterval");
-        // Callbacks are items too and move along. lastInsert shifts with them so that Join still
-        // matches the same item.
-        for (detail::SequenceItem& item : s->items) item.at += shift;
-        s->lastInsert += shift;
-        s->duration += shift;
-    }
+    TimelineBuilder(Resolve(keep), "PrependInterval").PrependInterval(seconds);
     return *this;
 }
 
 Sequence& Sequence::PlaceCallback(double at, std::function<void()> callback, const char* method) {
     std::shared_ptr<detail::TweenPool> keep;
-    detail::TweenSlot* s = Editable(Resolve(keep), method);
-    if (!s) return *this;
-    if (!callback) {
-        Logf(LogLevel::Error, "[Sequence.{}] empty callback; not added", method);
-        return *this;
-    }
+    TimelineBuilder builder(Resolve(keep), method);
     // Negative times are reserved for AppendCallback, which passes -1.
-    if (at < 0) at = s->duration;  // appended
-    // kNoSlot in place of a tween index marks the item as a callback.
-    s->items.push_back({at, detail::kNoSlot, std::move(callback)});
-    s->lastInsert = at;
-    s->duration = std::max(s->duration, at);
+    builder.AddCallback(at < 0 ? builder.End() : at, std::move(callback));
     return *this;
 }
 
@@ -320,8 +369,10 @@
 }
 
 Sequence& Sequence::InsertCallback(float atSeconds, std::function<void()> callback) {
-    // Clamping first keeps a caller's negative time from being taken as an append.
-    return PlaceCallback(NonNegative(atSeconds, "InsertCallback"), std::move(callback), "InsertCallback");
+    // Not through PlaceCallback, which would take a caller's negative time as an append.
+    std::shared_ptr<detail::TweenPool> keep;
+    TimelineBuilder(Resolve(keep), "InsertCallback").AddCallback(atSeconds, std::move(callback));
+    return *this;
 }
 
 }  // namespace engine
